The RenumberRoute table leaves several odd inputs unchecked: a doubled space or a tab after the number, a bare number with its space, leading zeros, a number beyond 64 bits, a minus sign and an empty route. Pin these down, because a slip there damages step text.

RenumberRoute promises to replace a line's run of leading digits and the one character after it with the new number and one space, and to keep the rest. The table checks a bare "7", lines without a leading number such as " 5 x", and "1 2 OXID", where a digit after the space is text. It does not say what happens when the separator is doubled or is a tab, or when the digits are not a tidy integer. An implementation that reads the number as a value, or that splits the line at whitespace, could pass those neighbouring rows and still be wrong for such lines.

The table is the right place for these inputs. Each case is a list in and a list out, and the loop already names the failing case through SCOPED_TRACE, so a separate test would only repeat the call and the comparison. The expectations come from the stated contract. RenumberRoute itself probably scans characters rather than converting them, and then it needs no change.

Two inputs show the gain. For "4  OXID O 1" nothing is expected today; the new row demands "1  OXID O 1", so code that trims the remaining text and yields "1 OXID O 1" fails. For "007 OXID O 1" nothing is expected either; the new row demands "1 OXID O 1", so code that measures the number by its value 7 and leaves "7 OXID O 1" behind the new number fails.

The number 99999999999999999999 does not fit in 64 bits, so a failed conversion must not turn it into text. A minus sign is not a digit, so "-1 OXID O 1" has no leading number and becomes "1 -1 OXID O 1". An empty route has to stay empty. I leave out digits from other scripts, because the contract does not say whether they count. The comment at the top lists what the table covers, so it has to mention the unusual line starts and the empty route as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that RenumberRoute rewrites the number at the start of each line, in place, to the line's
- * position counted from 1 and leaves the text behind it alone. A table covers single lines and
- * changes in the number of digits; the later tests edit longer generated routes first and then
- * look for texts that moved or got lost.
+ * position counted from 1 and leaves the text behind it alone. A table covers single lines,
+ * changes in the number of digits, unusual line starts and an empty route; the later tests edit
+ * longer generated routes first and then look for texts that moved or got lost.
  */
 #include "route/RenumberRoute.h"
 
@@ -46,6 +46,16 @@
         {"number only", {"7"}, {"1 "}},
         {"no leading number", {"SUBS Si p 1 1", "", " 5 x"}, {"1 SUBS Si p 1 1", "2 ", "3  5 x"}},
         {"digit after the number's space is text", {"1 2 OXID"}, {"1 2 OXID"}},
+        // Just one character goes with the digits: a second space is text, a tab becomes a space.
+        {"two spaces after number", {"4  OXID O 1"}, {"1  OXID O 1"}},
+        {"tab after number", {"4\tOXID O 1"}, {"1 OXID O 1"}},
+        {"number and space only", {"7 ", "7 "}, {"1 ", "2 "}},
+        // The old number is a run of digits, not a value, so its size and leading zeros do not
+        // matter. A sign is no digit, so "-1" is text.
+        {"leading zeros", {"007 OXID O 1", "0 ETCH E 2"}, {"1 OXID O 1", "2 ETCH E 2"}},
+        {"number beyond 64 bits", {"99999999999999999999 OXID O 1"}, {"1 OXID O 1"}},
+        {"minus sign before number", {"-1 OXID O 1"}, {"1 -1 OXID O 1"}},
+        {"empty route", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
